The component tests say nothing about insertion notices. The probe class writes an entry only when another component is removed, so an insertion notice that went missing or reached the wrong owner's components would pass unnoticed.

Please cover InsertComponent in two cases: a component without an owner being taken in, and a component moving from one owner to another. The tests should check which neighbours are told and in what order, who owns the component afterwards, and that a new owner destroys what it took in. Tests that record only removals must keep their present journals.

The probe's Notification override handles a single case: it writes an entry when op is opRemove and the component is not the probe itself. An opInsert notice reaches the same function and leaves no trace. The library promises both kinds, since the header describes Notification as telling a component about the insertion and removal of components of the same owner. With this probe, half of that promise cannot be checked.

InsertComponent is also more than a mirror image of removal. Its documented contract is to take the component into the new owner's list after removing it from its previous owner. A move therefore has two audiences, the neighbours left behind and the neighbours joined, and an order between them. A mistake there could leave two owners holding the same component, which would end in a double delete, so it deserves a direct test.

The simplest step would be to make every probe record opInsert unconditionally. I decide against it because tests here compare the journal as a whole, and creating a probe under an owner that already has probes would probably add entries those tests do not expect. The text would be awkward too: a component built with an owner probably announces itself before its name is set, so the entry would have an empty name in the middle. Recording insertions is therefore an option that starts switched off, and a test calls RecordInsertions on the probes it wants to listen with.

A second probe class derived from TProbe would also work, but it would have to repeat the check that leaves out a probe's notice about itself. One flag next to the existing branch is smaller, and the removal branch stays as it is. The new branch applies the same c != this condition, so the journal still holds only what the others were told, for both operations.

Take a form that owns probe "a", and a probe "late" built with a null owner. When the form inserts "late", the present override leaves the journal empty, whether or not "a" was told. With the option on for "a", the journal becomes exactly "a told late inserted". The same test checks that Owner() is the form, that ComponentCount() is 2 and that Components(1) is "late", because the list is kept in insertion order. It then deletes the form and expects "destroy late detached" followed by "destroy a detached". That shows the form really took ownership and treats the newcomer as its last component.

For the move, the first owner holds "behind" and "moved", and the second holds "neighbour". After the second owner inserts "moved", the present probe could at most show "behind told moved removed", and the arrival would stay invisible. With the option on for both listeners, the expected journal is that entry followed by "neighbour told moved inserted". Comparing the whole vector also rules out an insertion entry from "behind", a removal entry from "neighbour", and a destruction of "moved" on the way. The counts of 1 and 2 confirm that the component sits in one list only.

The order of setup matters in the second test. "moved" has to exist before "behind" starts recording, otherwise its own construction could put an entry into the journal. I put a comment there, since the reason is easy to miss when someone rearranges the lines. In the first test "late" has no owner when it is built, so the question does not arise.

I keep one listener per owner on purpose. Two listeners under the same owner would also fix the order in which neighbours hear of an insertion, and the header does not state that order. The order across the two owners is different, because the contract says the removal comes first. The comment at the top of the tests names removal notices only, so it has to mention insertion as well. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The component model: ownership, destruction order, removal notices, Assign's error.
+// The component model: ownership, destruction order, insertion and removal notices, Assign's error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,15 @@
         // told.
         if (op == opRemove && c != this)
             journal.push_back(Name() + " told " + c->Name() + " removed");
+        else if (op == opInsert && c != this && recordsInsertions_)
+            journal.push_back(Name() + " told " + c->Name() + " inserted");
     }
+    // Insertions are recorded only from this call on, so a test can first build its components
+    // without filling the journal.
+    void RecordInsertions() { recordsInsertions_ = true; }
+
+private:
+    bool recordsInsertions_ = false;
 };
 
 TEST(Component, OwnerDestroysItsComponentsLastToFirstDetachedAndWithoutNotices)
@@ -63,6 +71,24 @@
     delete a;
 }
 
+TEST(Component, InsertingAnUnownedComponentTellsTheOthersAndHandsItToTheOwner)
+{
+    journal.clear();
+    auto* form = new TComponent(nullptr);
+    auto* a = new TProbe(form, "a");
+    a->RecordInsertions();
+    auto* late = new TProbe(nullptr, "late");
+    form->InsertComponent(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a told late inserted"}));
+    EXPECT_EQ(late->Owner(), form);
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->Components(1), late);
+    journal.clear();
+    // The form now owns late as its last component, so late goes first.
+    delete form;
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy late detached", "destroy a detached"}));
+}
+
 TEST(Component, RemovingAnotherOwnersComponentLeavesItWithThatOwner)
 {
     journal.clear();
@@ -77,6 +103,24 @@
     // Its own owner still lists it, so destroying it takes it out there: no dangling entry.
     delete a;
     EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(Component, InsertingAnotherOwnersComponentMovesItAndTellsBothSides)
+{
+    journal.clear();
+    TComponent source(nullptr), target(nullptr);
+    auto* behind = new TProbe(&source, "behind");
+    auto* moved = new TProbe(&source, "moved");
+    auto* neighbour = new TProbe(&target, "neighbour");
+    // Only now, so that the creation of moved leaves no entry of its own.
+    behind->RecordInsertions();
+    neighbour->RecordInsertions();
+    target.InsertComponent(moved);
+    // The old owner lets go first; each side hears only of its own change.
+    EXPECT_EQ(journal, (std::vector<std::string>{"behind told moved removed", "neighbour told moved inserted"}));
+    EXPECT_EQ(moved->Owner(), &target);
+    EXPECT_EQ(source.ComponentCount(), 1);
+    EXPECT_EQ(target.ComponentCount(), 2);
 }
 
 TEST(Component, DesigningReachesOwnedComponentsAndNewOnes)
